The lower tables count every prefix cell of each entry directly against genotypes 0 and 1 of the last SNP. Individuals with genotype 2 at the key's last SNP are counted that way too, although their number follows from the other two genotypes and a total over that SNP. This makes a third of the popcount work avoidable, and it is spent before the scan starts. Derive those cells instead whenever few calls are missing at that SNP, and keep counting them directly otherwise. The finished tables must hold exactly the same numbers, with missing calls handled correctly.

For every key, fill sets the prefix planes once and then walks the later SNPs. For each of them, countAgainst receives all prefixCells_ planes and two genotype planes. That is 3 x 2 plane intersections per entry at order 3 and 9 x 2 at order 4. The poll's own estimate, 2.0 * prefixCells_ * snps.wordsPerPlane, shows that this product is the dominant cost.

A third of it is redundant. Prefix cells are numbered as the first SNP's genotype plus 3 times the second's, so the last third of them is exactly genotype 2 at the key's last SNP. If I know how many individuals of a class have the remaining prefix genotype and the last genotype, that number minus the cells for genotypes 0 and 1 gives the cell for genotype 2. The correction needed is for individuals who have no call at the key's last SNP, because the total includes them while none of its three genotypes does.

The total is cheap in both cases. At order 3 the key is a single SNP, so the total is the per-class genotype count of the last SNP, which PackedSnps::count already provides. At order 4 it is the pair table of the key's first SNP with the last SNP. I count that pair table once for each first SNP within a call of fill and reuse it for the consecutive keys that share that SNP. Keys arrive in lexicographic order, so the first key that needs the pair table has the smallest second SNP, and counting pairs from the SNP after it covers all the keys that follow.

Take an order 3 key and five controls whose genotypes at the key SNP are 0, 1, 2, 2 and missing, and whose genotypes at the last SNP are 0, 0, 0, 1 and 0. Today the three planes are intersected with the genotype 0 plane and give 1, 1 and 1. With the new lines only the first two are counted, giving 1 and 1. The total for genotype 0 is 4, so the derived cell starts at 4 - 1 - 1 = 2, and the uncalled control, who has last genotype 0, lowers it to 1. For last genotype 1 the total is 1, both counted cells are 0, and the derived cell is 1, as it is today.

Missing calls also decide whether deriving pays. Each uncalled individual costs a genotype lookup for every later SNP, while the saving grows with the number of words per plane. So I choose per key: fill derives when four times the length of the missing list is at most third * wordsPerPlane, and otherwise counts every prefix cell as now. With 8 words per plane, an order 3 key with 2 missing calls is derived (8 <= 8) and one with 3 is counted in full (12 > 8). The factor of 4 is an estimate of mine and not a measurement. It affects speed alone, because both routes give the same numbers.

At order 4 an individual may lack a call at both key SNPs. Such a person sets no bit in any plane of the first SNP and is therefore absent from the pair table, so subtracting them again would be wrong. That is why the list of uncalled individuals leaves out anyone whose first SNP is missing as well. Someone with genotype 2 or no call at the last SNP belongs to neither stored genotype and is skipped by the w < 2 test. The subtraction is unsigned but cannot end below zero, since every uncalled individual who is subtracted was part of the total.

I considered deriveLast from CellCounter, which computes the same formula. It would need a per-cell array of missed individuals built for each last SNP, and here it would write straight into the packed store, where an entry has no padding after its cells. Whether its vector versions write past the requested cells would have to be checked first. A plain loop over one or three cells avoids that question, and decrementing the cell for each uncalled individual is simpler than building an array.

I also considered deriving genotype 2 at the first key SNP of order 4 as well, which would leave four planes to count instead of six. That needs a pair table for the second key SNP too, and a correction for every combination of missing calls. The second pair table changes with almost every key, so the gain would be smaller and the bookkeeping much heavier.

Two things around the count must follow the new number of planes. countAgainst places genotype h at h * m, so the offset into counted has to use the number of planes actually passed, not prefixCells_. The poll estimate has to use that number too, plus the uncalled lookups, so that the interrupt interval stays honest. countAgainst is declared for any m, but it is worth confirming that each CPU path handles 2 and 6 planes, since those counts are probably less common than 3 and 9.

Tests should compare whole tables with a naive count per individual, for orders 3 and 4, on every CPU path and with one and several threads. The data should include keys with no missing calls, keys on each side of the threshold, individuals missing at both key SNPs, and individuals missing at the last SNP. Several threads matter at order 4 because a part may begin in the middle of a run of keys that share their first SNP, and that part then has to count its own pair table.

@@ -3,7 +3,8 @@
  * 4 scan, storing only genotypes 0 and 1 of its last SNP. The constructor first fixes where the
  * row of each key (the leading SNPs) starts, with one entry per later SNP, and fill then counts
  * into those rows. As no two keys share a row, parts can be filled on several threads without
- * locks.
+ * locks. Where few calls are missing at a key's last SNP, its genotype 2 cells are derived from
+ * totals over that SNP instead of counted.
  */
 #include "lower_tables.h"
 
@@ -15,6 +16,34 @@
 #include "workers.h"
 
 namespace varnok {
+
+namespace {
+
+// An individual without a call at a key's last SNP, and the cell of an entry it would fall in with
+// genotype 2 there and genotype 0 at the entry's last SNP.
+struct Uncalled {
+  std::uint32_t position;
+  std::uint32_t cell;
+};
+
+// Counts the pairs of SNP `outer` with each SNP from `begin` on, laid out as entries of 3 prefix
+// cells: the pair with SNP `last` at last * kPairEntry.
+constexpr unsigned kPairEntry = 2 * kClasses * 3;
+template <class Poll>
+void countPairs(const PackedSnps& snps, const CellCounter& counter, std::uint32_t outer, std::uint32_t begin,
+                std::vector<std::uint32_t>& pairs, Poll& poll) {
+  const std::uint64_t* planes[3] = {snps.plane(outer, 0), snps.plane(outer, 1), snps.plane(outer, 2)};
+  std::uint32_t counted[kClasses * kCellStride];
+  pairs.resize(static_cast<std::uint64_t>(snps.snps) * kPairEntry);
+  for (std::uint32_t last = begin; last < snps.snps; ++last) {
+    counter.countAgainst(planes, 3, snps.plane(last, 0), snps.wordsPerPlane, 2, snps.runs, counted);
+    std::uint32_t* pair = pairs.data() + static_cast<std::uint64_t>(last) * kPairEntry;
+    for (unsigned c = 0; c < kClasses; ++c) std::copy_n(counted + c * kCellStride, 6, pair + c * 6);
+    poll.spend(8.0 + 6.0 * snps.wordsPerPlane);
+  }
+}
+
+}  // namespace
 
 LowerTables::LowerTables(const PackedSnps& snps, const CellCounter& counter, unsigned order, std::uint32_t first,
                          unsigned threads, unsigned startable) {
@@ -69,22 +98,56 @@
   PrefixPlanes prefix(snps);
   std::uint32_t counted[kClasses * kCellStride];
   const std::uint64_t entry = entrySize();
+  // Each third of the prefix cells holds one genotype of the key's last SNP.
+  const unsigned third = prefixCells_ / 3;
+  std::vector<Uncalled> uncalled;
+  std::vector<std::uint32_t> pairs;  // order 4: the pairs of SNP pairsOf
+  std::uint32_t pairsOf = snps_;     // no SNP yet
   for (const Key* key = begin; key != end; ++key) {
+    const std::uint32_t inner = key->snps[keyLength_ - 1];
+    const std::uint64_t missingBegin = snps.missingBegin(inner), missingEnd = snps.missingEnd(inner);
+    // Every missing call costs a lookup per later SNP: with many, counting all cells is cheaper.
+    const bool derive = 4 * (missingEnd - missingBegin) <= static_cast<std::uint64_t>(third) * snps.wordsPerPlane;
+    const unsigned countedCells = derive ? 2 * third : prefixCells_;
+    uncalled.clear();
+    for (std::uint64_t i = missingBegin; derive && i < missingEnd; ++i) {
+      const std::uint32_t position = static_cast<std::uint32_t>(snps.missing[i]);
+      const unsigned outer = keyLength_ == 1 ? 0 : snps.genotypeAt(key->snps[0], position);
+      // Without a call at the first SNP either, the individual is in no total.
+      if (outer == kMissingCall) continue;
+      uncalled.push_back({position, snps.classAt(position) * 2 * prefixCells_ + 2 * third + outer});
+    }
+    // Later keys with the same first SNP have a larger second one, so these pairs serve them too.
+    if (derive && keyLength_ == 2 && pairsOf != key->snps[0]) {
+      pairsOf = key->snps[0];
+      countPairs(snps, counter, pairsOf, inner + 1, pairs, poll);
+    }
     prefix.set(key->snps, keyLength_);
     std::uint32_t* out = store_.data() + rowStart_[rowOf(key->snps)];
     for (std::uint32_t last = key->snps[keyLength_ - 1] + 1; last < snps_; ++last, out += entry) {
-      counter.countAgainst(prefix.planes(), prefixCells_, snps.plane(last, 0), snps.wordsPerPlane, 2, snps.runs,
+      counter.countAgainst(prefix.planes(), countedCells, snps.plane(last, 0), snps.wordsPerPlane, 2, snps.runs,
                            counted);
       for (unsigned c = 0; c < kClasses; ++c) {
         for (unsigned w = 0; w < 2; ++w) {
-          for (unsigned x = 0; x < prefixCells_; ++x) {
-            // Packs the classes without the kCellStride gap: with 3 prefix cells, class 1, last
-            // genotype 1, prefix cell 2 moves from kCellStride + 5 to 11.
-            out[(c * 2 + w) * prefixCells_ + x] = counted[c * kCellStride + w * prefixCells_ + x];
+          // Packs the classes without the kCellStride gap: with 2 of 3 prefix cells counted, class
+          // 1, last genotype 1, prefix cell 1 moves from kCellStride + 3 to 10.
+          std::uint32_t* cells = out + (c * 2 + w) * prefixCells_;
+          std::copy_n(counted + c * kCellStride + w * countedCells, countedCells, cells);
+          for (unsigned x = countedCells; x < prefixCells_; ++x) {
+            const unsigned outer = x - countedCells;
+            const std::uint32_t total =
+                keyLength_ == 1 ? snps.count(last, w, c)
+                                : pairs[static_cast<std::uint64_t>(last) * kPairEntry + (c * 2 + w) * 3 + outer];
+            cells[x] = total - cells[outer] - cells[third + outer];
           }
         }
       }
-      poll.spend(8.0 + 2.0 * prefixCells_ * snps.wordsPerPlane);
+      // The totals hold the uncalled individuals as well: take them out of the derived cells.
+      for (const Uncalled& u : uncalled) {
+        const unsigned w = snps.genotypeAt(last, u.position);
+        if (w < 2) --out[u.cell + w * prefixCells_];
+      }
+      poll.spend(8.0 + 2.0 * countedCells * snps.wordsPerPlane + static_cast<double>(uncalled.size()));
     }
   }
 }
